The tests of the Type 1 job readers mostly use small inputs, far from the fixed sizes the readers work with. Ends such as the twelfth stem width, the twentieth comment, the last reference entry, the last Private line, code 255 and the encoding row limit are barely checked. An off-by-one there would overwrite a neighbouring value or drop a valid one without a failing test. Please extend the tests so that these limits are checked where they are reached and, where the behaviour is documented, just beyond. Existing checks must stay, and the readers themselves must not change.

The readers under test put their results into places of fixed size: a snap array with room for twelve widths, twenty comment places, eleven reference numbers, Private lines of 80 columns, and an encoding list with a row limit. The usual mistake in such code is one place too many or one too few. A test with two or three values cannot catch that, because both the right and the wrong bound accept it.

The statistic cases show this well. In the neighbouring lines the largest list has three widths, `{3, 80, 84, 88, 84, 84, 88}`. The widths start at place 1 and the standard width sits at place 13, so a thirteenth width would land exactly on the standard width. With three widths, a reader that stopped at 13 or at 20 would still pass.

I therefore add a case with fourteen horizontal widths on one line, falling from 40 to 14, and a standard width of 50. The documented rule is that at most twelve are kept per direction and the rest are left out. The expected list is a count of 12, the widths 18 to 40 in ascending order, then 50, then the pair 38 and 40. If the thirteenth width, 16, were stored as well, both the count and probably the standard width would be wrong. A second case puts the limit between two lines and within a line, since a per-line counter would behave differently there.

The VTM test already checks that the twentieth comment, `line 19`, is kept, because the empty `Comment` takes the first place. It does not check what happens to the remaining ones. The next place belongs to another key, so a missing bound would fill it with comment text. One `EXPECT_FALSE` on `kVtmComment + 20` closes that gap using the same input.

The numbered CID font names also deserve a check over their whole range. From the documented layout I know that names 0 to 9 take places 31 to 40, place 41 belongs to `CDevProc`, and names 10 to 99 take places 42 to 131. The step between 9 and 10 is where an offset goes wrong, so the new test writes all hundred names and checks each place. It writes them from 99 down to 0, and a reader that took `CIDFontName12` for `CIDFontName1` would leave the place of name 12 empty. A small companion test checks that both end words stop the reading.

For the layout reader, the capacity check with three rows shows 0 at a capacity of 4. The open question is a table that brings its own `.notdef` row and so needs no extra place. The documented rule counts table rows, so three such rows are still refused at a capacity of 3 and accepted at 4 with a count of 3. It would be tempting to expect success at 3, but that would ask for a behaviour the reader does not promise. I also check a table of a single row at capacities 1 and 2.

The layout cases gain the 16-bit edge of the code column. The present comment explains 65601, which leaves 65 in the low 16 bits. That value does not show the sign: 32767 stays as it is, while 32768 becomes -32768. I also place the `.notdef` row first, last and alone, since moving a row to the end is where index arithmetic tends to fail. One further case has two rows of code 32, and the appended `.notdef` takes the number of the first, 998, although that row is not called `space`. The comment above the cases speaks of a single `UNINum` case and of a space by name, so it needs new wording.

`t1_read_number` works on 80 columns and needs a blank after the number. A single `5` in column 79 gives 5 and position 81, while the same digit in column 80 gives 16384 and position 80, because no blank can follow. I add both, a number that fills columns 1 to 79, a start at a blank column 80, and a start in the middle of a number. For `1234 ` from column 3, the number begins at the digit in that column, so the value is 34 and the position is 6.

For the plain encoding file I want the limit tested at a size a job really has, not just at a toy size. The new test builds a file of exactly `limit` rows and one with a row more, for a limit of 3 and for `kT1EncodingLimit`. The first must give 0 and a full list that ends with `.notdef`, and the second must give 4332. Building the file in a lambda keeps the 2000 rows out of the source.

The encoding text writes a `dup` line for codes 0 to 255. The neighbouring case uses 65 and 160, so neither end is touched. A new case passes -1, 0, 255 and 256 and expects the lines for 0 and 255 to stand directly between the loop and `readonly def`. An empty glyph set is the other extreme: no `dup` line may be written at all. Separately, I compare the codes that `t1_standard_code_empty` calls encoded, over all 256 codes, with the codes of the table. That way an encoded code without a row, or with two, is noticed.

The Private lines need two tests. The first writes 100 characters into line 98 and expects 80 of them there, with lines 97 and 99 still blank; it then writes a short text over the long one, which must be blank-padded. It also puts a key into line 99, the last line, to show that the job reads it. The second fills the three arrays to their full size, ten, fourteen and ten values, and expects no report of an ignored line. I do not test an overfull array, because I know of no stated rule for it.

For the reference characters, a list shorter than, equal to and longer than eleven entries is enough to fix the bound. With ten entries the last default, 1154, must stay; with eleven or more, exactly eleven are taken. I include the full selection capacity, because a character list may well be that long. In every case the count must be 0 afterwards.

I considered one generic helper that drives every reader to its limit. The readers share neither a signature nor a way of reporting, so such a helper would hide the numbers that matter. New rows in the existing case tables, and a short test where no table fits, keep each limit beside the input that reaches it. The file gets `<algorithm>` and `<array>`, since the new tests use `std::sort`, `std::min` and `std::array` directly. All expectations come from the documented contracts of the readers, so a failure would point to a reader that departs from its contract, and that should be examined rather than the number adjusted.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -56,9 +58,10 @@
     std::string code_field;
     std::vector<std::tuple<int, int, int, int, std::string>> want;  // number, p1, p2, code, name ("" none)
   };
-  // In the UNINum case the column holds 65601 = 65536 + 65, so the low 16 bits leave 65. The
-  // appended .notdef row takes number 999 from the space in the first case, and the first row's
-  // 101 or 201 where there is no space.
+  // In the first UNINum case the column holds 65601 = 65536 + 65, so the low 16 bits leave 65. In
+  // the second, 32768 is one more than a signed 16-bit code can hold and comes out as -32768. The
+  // appended .notdef row takes the number of the first entry of code 32, 999 in the first case,
+  // and the first row's 101 or 201 where no entry has that code.
   const std::vector<Case> cases = {
       {"no .notdef row: one at the end with the space's number and code -1",
        kHead + "BrennoNum;PSName;PSNum\n101;A;65\n999;space;32\nEndtable\n", "",
@@ -77,6 +80,20 @@
       {"the code column named by the field; a 32-bit column is cut to 16 bits",
        kHead + "BrennoNum;PSName;PSNum;UNINum\n101;A;65;65601\nEndtable\n", "UNINum",
        {{101, 0, 0, 65, "A"}, {101, 0, 0, -1, ".notdef"}}},
+      {"the largest 16-bit code stays, one more turns negative",
+       kHead + "BrennoNum;PSName;PSNum;UNINum\n101;A;65;32767\n102;B;66;32768\nEndtable\n", "UNINum",
+       {{101, 0, 0, 32767, "A"}, {102, 0, 0, -32768, "B"}, {101, 0, 0, -1, ".notdef"}}},
+      {"two entries of code 32: the first gives the number, whatever its name",
+       kHead + "BrennoNum;PSName;PSNum\n101;A;65\n998;blank;32\n999;space;32\nEndtable\n", "",
+       {{101, 0, 0, 65, "A"}, {998, 0, 0, 32, "blank"}, {999, 0, 0, 32, "space"}, {998, 0, 0, -1, ".notdef"}}},
+      {"a .notdef row at the start: every other row moves up",
+       kHead + "BrennoNum;PSName;PSNum\n7;.notdef;0\n101;A;65\n102;B;66\nEndtable\n", "",
+       {{101, 0, 0, 65, "A"}, {102, 0, 0, 66, "B"}, {7, 0, 0, 0, ".notdef"}}},
+      {"a .notdef row at the end stays there",
+       kHead + "BrennoNum;PSName;PSNum\n101;A;65\n7;.notdef;0\nEndtable\n", "",
+       {{101, 0, 0, 65, "A"}, {7, 0, 0, 0, ".notdef"}}},
+      {"a .notdef row alone", kHead + "BrennoNum;PSName;PSNum\n7;.notdef;0\nEndtable\n", "",
+       {{7, 0, 0, 0, ".notdef"}}},
       {"a code column the table lacks gives -1",
        kHead + "BrennoNum;PSName\n101;A\nEndtable\n", "ANNum", {{101, 0, 0, -1, "A"}, {101, 0, 0, -1, ".notdef"}}},
   };
@@ -118,6 +135,17 @@
   // entry more than the table has rows.
   EXPECT_EQ(t1_read_layout(three.c_str(), blank.c_str(), rows, count, 4), 0);
   EXPECT_EQ(count, 4);
+  // The capacity is compared with the rows of the table, its own .notdef row among them. Three
+  // such rows are refused at a capacity of 3, although the list needs no fourth place.
+  const std::string own = write(d, "o.cha", kHead + "BrennoNum;PSName\n1;a\n7;.notdef\n2;b\nEndtable\n");
+  EXPECT_EQ(t1_read_layout(own.c_str(), blank.c_str(), rows, count, 3), 2);
+  EXPECT_EQ(t1_read_layout(own.c_str(), blank.c_str(), rows, count, 4), 0);
+  EXPECT_EQ(count, 3);
+  // The smallest table: one row and the added .notdef.
+  const std::string one = write(d, "1.cha", kHead + "BrennoNum;PSName\n1;a\nEndtable\n");
+  EXPECT_EQ(t1_read_layout(one.c_str(), blank.c_str(), rows, count, 1), 2);
+  EXPECT_EQ(t1_read_layout(one.c_str(), blank.c_str(), rows, count, 2), 0);
+  EXPECT_EQ(count, 2);
   const std::string no_name = write(d, "n.cha", kHead + "BrennoNum;PSNum\n1;65\nEndtable\n");
   EXPECT_EQ(t1_read_layout(no_name.c_str(), blank.c_str(), rows, count, 10), 3);
   const std::string no_number = write(d, "m.cha", kHead + "PSName;PSNum\nA;65\nEndtable\n");
@@ -157,6 +185,11 @@
       {"ending in column 80: no blank follows", end80, 1, 16384.0f, 79},
       {"no number at all", "BlueScale", 1, 16384.0f, 1},
       {"not a number", "x 1-2 ", 1, 16384.0f, 3},
+      {"one digit in column 79", std::string(78, ' ') + "5", 1, 5.0f, 81},
+      {"one digit in column 80: no blank follows", std::string(79, ' ') + "5", 1, 16384.0f, 80},
+      {"a number that fills columns 1 to 79", std::string(76, '0') + "125", 1, 125.0f, 81},
+      {"from a blank column 80", "12 ", 80, 16384.0f, 80},
+      {"from inside a number: its remaining digits", "1234 ", 3, 34.0f, 6},
   };
   for (const Case& c : cases) {
     const std::string f = field80(c.field);
@@ -225,6 +258,33 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"101 "});
 }
 
+// A plain file of exactly the allowed number of rows is read whole, and one row more is refused;
+// once with a small limit and once with the limit of a job.
+TEST(T1ReadEncoding, LimitOfAPlainFile) {
+  ScratchDir d;
+  const std::string blank = field80("");
+  // A file of n rows, the last of them .notdef.
+  auto plain_file = [&](int n) {
+    std::string text;
+    for (int k = 1; k < n; ++k)
+      text += std::to_string(k) + " 0 0 " + std::to_string(k % 256) + " g" + std::to_string(k) + "\n";
+    text += "9999 0 0 32 .notdef\n";
+    return write(d, "enc.txt", text);
+  };
+  for (int limit : {3, kT1EncodingLimit}) {
+    T1EncodingList rows;
+    std::vector<std::string> dropped;
+    ASSERT_EQ(t1_read_encoding(plain_file(limit), blank.c_str(), rows, limit, &dropped), 0) << "limit " << limit;
+    EXPECT_TRUE(dropped.empty()) << "limit " << limit;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(rows.front().name.value_or(""), "g1") << "limit " << limit;
+    // The last place but one holds the last ordinary row, so none was lost to .notdef.
+    EXPECT_EQ(rows[limit - 2].name.value_or(""), "g" + std::to_string(limit - 1)) << "limit " << limit;
+    EXPECT_EQ(rows.back().name.value_or(""), ".notdef") << "limit " << limit;
+    EXPECT_EQ(t1_read_encoding(plain_file(limit + 1), blank.c_str(), rows, limit), 4332) << "limit " << limit;
+  }
+}
+
 // Builds rows from codes and names alone; the number and the parts keep their defaults. Codes are
 // cast to 16 bits, so they have to fit that range.
 T1EncodingList rows_of(std::initializer_list<std::pair<int, const char*>> list) {
@@ -299,6 +359,7 @@
   std::set<std::string> without_perthousand = all;
   without_perthousand.erase("perthousand");
   const std::set<std::string> a_b = {"A", "B", ".notdef"};
+  const std::set<std::string> none;
   struct Case {
     const char* rule;
     T1EncodingList rows;
@@ -319,6 +380,11 @@
        &a_b, {"dup 65 /A put\ndup 66 /B put\nreadonly def\n"}, {"uni00A0"}},
       {"without the glyph names every row is written", rows_of({{65, "A"}, {160, "uni00A0"}}), 1, nullptr,
        {"dup 160 /uni00A0 put\n"}, {}},
+      {"codes 0 and 255 are written, -1 and 256 are not",
+       rows_of({{-1, "below"}, {0, "first"}, {255, "last"}, {256, "above"}}), 1, nullptr,
+       {"for \ndup 0 /first put\ndup 255 /last put\nreadonly def\n"}, {"below", "above"}},
+      {"a font without glyphs: the array holds .notdef alone", rows_of({{65, "A"}, {66, "B"}}), 1, &none,
+       {"/Encoding 256 array \n", "for \nreadonly def\n"}, {"dup"}},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -343,6 +409,24 @@
   std::sort(rows.begin(), rows.end());
   for (const auto& [code, name] : rows) ours += std::to_string(code) + " " + name + "\n";
   EXPECT_EQ(ours, out);
+}
+
+// Over all 256 codes, the ones that are not empty are the codes of the table's encoded rows, each
+// with one row.
+TEST(T1Encoding, EveryEncodedCodeHasOneRow) {
+  std::vector<int> of_table;
+  for (const auto& r : t1_standard_table())
+    if (!t1_standard_code_empty(r.code)) of_table.push_back(r.code);
+  std::sort(of_table.begin(), of_table.end());
+  std::vector<int> encoded;
+  for (int code = 0; code < 256; ++code)
+    if (!t1_standard_code_empty(code)) encoded.push_back(code);
+  // A code with two rows would stand twice in the first list and once in the second.
+  EXPECT_EQ(of_table, encoded);
+  ASSERT_EQ(encoded.size(), 149u);
+  // The encoding begins with the space and ends with germandbls.
+  EXPECT_EQ(encoded.front(), 32);
+  EXPECT_EQ(encoded.back(), 251);
 }
 
 // The VTM keys.
@@ -371,6 +455,8 @@
   EXPECT_EQ(v.text[kVtmFontName].value_or("?"), "Test-Font");  // CR LF line ends
   EXPECT_EQ(v.text[kVtmComment].value_or("?"), "");            // a Comment without text
   EXPECT_EQ(v.text[kVtmComment + 19].value_or("?"), "line 19");  // 20 kept ...
+  // ... and the other six ignored: the next place belongs to another key and stays empty.
+  EXPECT_FALSE(v.text[kVtmComment + 20].has_value());
   // The three XUID values go to places 15 to 17 and the four of Metrics2 to 21 to 24, in file
   // order.
   EXPECT_EQ(v.number[15], 1);
@@ -388,6 +474,36 @@
   EXPECT_EQ(t1_read_vtm_keys(d.file("missing.vtm"), v), 4360);
 }
 
+// The hundred numbered CID font names: 0 to 9 lie before the place of CDevProc, 10 to 99 after it.
+TEST(T1ReadVtmKeys, PlacesOfTheNumberedNames) {
+  ScratchDir d;
+  // Written from the highest number down, so that a name of two digits taken for the one-digit
+  // name it begins with would leave its text in a wrong place.
+  std::string text;
+  for (int k = 99; k >= 0; --k) text += "CIDFontName" + std::to_string(k) + " name" + std::to_string(k) + "\n";
+  T1VtmValues v;
+  ASSERT_EQ(t1_read_vtm_keys(write(d, "cid.vtm", text + "EndFontMetrics\n"), v), 0);
+  for (int k = 0; k <= 99; ++k) {
+    const int place = k < 10 ? 31 + k : 32 + k;
+    EXPECT_EQ(v.text[place].value_or("?"), "name" + std::to_string(k)) << "place " << place;
+  }
+  // The places around the two groups are left alone.
+  EXPECT_FALSE(v.text[30].has_value());
+  EXPECT_FALSE(v.text[kVtmCDevProc].has_value());
+  EXPECT_FALSE(v.text[132].has_value());
+}
+
+// Either end word stops the reading; the second needs only to begin with its name.
+TEST(T1ReadVtmKeys, EndWords) {
+  ScratchDir d;
+  for (const std::string end : {"EndFontMetrics", "StartCharMetrics 3", "StartCharMetricsX 3"}) {
+    T1VtmValues v;
+    ASSERT_EQ(t1_read_vtm_keys(write(d, "e.vtm", "Notice early\n" + end + "\nFontName Late\n"), v), 0) << end;
+    EXPECT_EQ(v.text[kVtmNotice].value_or("?"), "early") << end;
+    EXPECT_FALSE(v.text[kVtmFontName].has_value()) << end;
+  }
+}
+
 // The statistic file.
 TEST(T1ReadStatistics, WidthsOfTheFile) {
   ScratchDir d;
@@ -405,6 +521,22 @@
        "StdHW 84\nStdVW 90\nhstem 84, 88, 80,\nvstem 90, 92,\n", {3, 80, 84, 88, 84, 84, 88}, {2, 90, 92, 90, 90, 92}},
       {"widths spread over several lines, a zero dropped before the pair is taken",
        "a 30\nb 40\nhstem 31, 0,\nhstem 29,\nvstem 41,\n", {2, 29, 31, 30, 29, 31}, {1, 41, 40, 0, 41}},
+      // Place 13 follows the twelfth width, so a width too many would overwrite the standard width.
+      {"fourteen widths on a line: the first twelve stay; twelve over two lines: all stay",
+       "a 50\nb 60\n"
+       "hstem 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14,\n"
+       "vstem 81, 82, 83, 84, 85, 86, 87,\n"
+       "vstem 88, 89, 90, 91, 92,\n",
+       {12, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 50, 38, 40},
+       {12, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 60, 81, 82}},
+      {"a line after twelve widths adds nothing; after eleven it adds one",
+       "a 50\nb 60\n"
+       "hstem 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,\n"
+       "hstem 10,\n"
+       "vstem 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91,\n"
+       "vstem 70, 71,\n",
+       {12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 50, 21, 22},
+       {12, 70, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 60, 81, 82}},
       {"no stem lines", "a 30\nb 40\n", {0, 30, 0, 0}, {0, 40, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -552,6 +684,47 @@
   EXPECT_EQ(priv.n_other_blues, 0);
 }
 
+// The block of Private lines: a text is cut or padded to 80 columns, its neighbours stay as they
+// are, and the job reads the last of the 100 lines too.
+TEST_F(T1JobParams, PrivateLinesAtTheirEnds) {
+  auto line = [](int k) {
+    const auto& columns = t1_private_lines()[k];
+    return std::string(columns.begin(), columns.end());
+  };
+  const std::string blank = field80("");
+  t1_set_private_line(98, std::string(100, 'x'));
+  EXPECT_EQ(line(97), blank);
+  EXPECT_EQ(line(98), std::string(80, 'x'));
+  EXPECT_EQ(line(99), blank);
+  // A shorter text leaves nothing of the longer one before it.
+  t1_set_private_line(98, "BlueFuzz 2");
+  EXPECT_EQ(line(98), field80("BlueFuzz 2"));
+  t1_set_private_line(99, "ForceBold 1");
+  ASSERT_EQ(t1_job_params(job, priv, true), 0);
+  EXPECT_EQ(priv.blue_fuzz, 2);
+  EXPECT_EQ(priv.force_bold, 1);
+  t1_clear_private_lines();
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(line(k), blank) << "line " << k;
+}
+
+// Each array takes as many values as it has places. The pairs are given in order, so the values
+// come back as written.
+TEST_F(T1JobParams, PrivateArraysFilledToTheirEnd) {
+  t1_set_private_line(0, "OtherBlues -100, -90, -80, -70, -60, -50, -40, -30, -20, -10");
+  t1_set_private_line(1, "FamilyBlues 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14");
+  t1_set_private_line(2, "FamilyOtherBlues -99, -89, -79, -69, -59, -49, -39, -29, -19, -9");
+  ASSERT_EQ(t1_job_params(job, priv, true), 0);
+  EXPECT_EQ(priv.n_other_blues, 10);
+  EXPECT_EQ(priv.other_blues, (std::array<std::int32_t, 10>{-100, -90, -80, -70, -60, -50, -40, -30, -20, -10}));
+  EXPECT_EQ(priv.n_family_blues, 14);
+  EXPECT_EQ(priv.family_blues, (std::array<std::int32_t, 14>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(priv.n_family_other_blues, 10);
+  EXPECT_EQ(priv.family_other_blues, (std::array<std::int32_t, 10>{-99, -89, -79, -69, -59, -49, -39, -29, -19, -9}));
+  // ForceBold follows the last array in the block and keeps its default.
+  EXPECT_EQ(priv.force_bold, 0);
+  EXPECT_EQ(terminal.find("ignored"), std::string::npos) << terminal;
+}
+
 TEST_F(T1JobParams, TypefaceAndGridChecks) {
   namespace cs = orl::cmdsys;
   struct Case {
@@ -655,4 +828,22 @@
   EXPECT_EQ(cs::charsel.main_count, 0);
 }
 
+// A list of ten entries leaves the last reference as it was, and of a longer list the first eleven
+// are taken.
+TEST_F(T1JobParams, ReferenceCharactersFromALongList) {
+  namespace cs = orl::cmdsys;
+  for (int count : {10, 11, 12, cs::kSelectionCapacity}) {
+    cs::cmdpar.selection_mode = 1;
+    cs::charsel.main_count = count;
+    for (int k = 0; k < count; ++k) cs::charsel.main[k] = 2000 + k;
+    std::array<std::int32_t, 11> refs = kT1DefaultReferences;
+    std::array<std::int32_t, 11> want = kT1DefaultReferences;
+    for (int k = 0; k < std::min(count, 11); ++k) want[k] = 2000 + k;
+    t1_reference_chars(refs);
+    EXPECT_EQ(refs, want) << "count " << count;
+    // The whole list is used up, the entries beyond the eleventh as well.
+    EXPECT_EQ(cs::charsel.main_count, 0) << "count " << count;
+  }
+}
+
 }  // namespace
